The sanction list can be narrowed to blocked, unblocked or appealed actions, but not to blocks whose user has not been told yet. An operator cannot see that notices are piling up, or which ones the notifier has already failed to deliver. Let ListRiskSanctions accept two more states: "notice_pending", for product-scope blocks in force whose notice is still owed, and "notice_failed", for those among them whose delivery has failed. Both should agree with what DeliverRiskBlockNotification still has to hand over, and list the oldest action first. Other states keep their results and order.

ListRiskSanctions turns its state argument into a condition through a chain of comparisons: "blocked" tests that unblocked_at is null, "unblocked" tests the opposite, and "appealed" looks for an open appeal. Any other text falls through and adds no condition. Nothing in that chain looks at notified_at or notification_retry_at, although DeliverRiskBlockNotification selects its work by exactly those columns. The information is in the action's row, but the list offers no way to filter by it.

The delivery already defines what an owed notice is. Its query asks for the product scope, the status in kRiskActionSucceeded, no notified_at and no unblocked_at. It then adds a second, different kind of test: the retry time is unset or has been reached. The first four tests say that the user still has to be told, while the last one only says whether now is a good moment to try. The list needs the first group without the last, because a block resting between two attempts is still owed its notice.

I could copy the four tests into the list, but then two texts would have to stay equal by hand, and the list would mislead an operator as soon as one of them changed. I put them in a small helper, whereRiskNoticeOwed, which adds the condition to a query it is given, and I let both functions call it. This fits the way the list already works, since it calls Where on an existing query to add each filter. The delivery keeps its retry test beside its own query, where it belongs.

For "notice_failed" I need a sign that an attempt was made. A failed delivery writes notification_retry_at and a successful one writes notified_at, so among the owed blocks a retry time that is set means a failure. The retry time alone would not do. When a second attempt succeeds, only notified_at is written and the old retry time stays in the row, so the block would look failed for ever. Because the state starts from the owed condition, such a block drops out of both states. I note this beside the line that chooses the column, since someone changing that line could otherwise break the list without noticing.

Take a block that is committed and not released, whose delivery starts at 10:00:00 and fails. Its notification_retry_at becomes 10:01:00. At 10:00:30 a request with the state "notice_failed" adds no condition today, so the block comes back mixed with the other actions that match the user and scope filters, released ones included. With the new branch the query keeps only owed blocks with a retry time, and this block is among them. The delivery itself still passes over it at 10:00:30, because its retry time has not been reached.

Now suppose that the attempt started at 10:02:00 succeeds. The row then has notified_at at 10:02:00 and still has its retry time of 10:01:00. The owed condition fails on notified_at, so neither "notice_pending" nor "notice_failed" returns the block, while "blocked" goes on listing it because that state tests only unblocked_at. A block that has never been tried has neither time set: it appears under "notice_pending" and not under "notice_failed".

The order deserves a separate decision. The list sorts by created_at descending, which suits browsing, but these two states describe a queue. With newest first, the actions that have been stuck longest would sit on the last page. The delivery takes the lowest created_at first, so I use ascending created_at for the two notice states, with action_id as the tie-breaker so that paging stays stable. Every other state gets the same order text as before.

The scope filter needs no special case. The owed condition names kRiskScopeZelnor itself, so asking for a notice state together with a different scope gives two tests that cannot both hold, and the page is empty with a total of zero. That is the right answer, because the delivery hands over only product-scope blocks.

There is one compatibility point. The function's published description says that any state other than the three known ones means all, so the two new names leave that group. Callers that pass an empty state or "blocked" are unaffected. That description should be brought up to date separately, as it is not part of this change. For the delivery, the conditions, the order by created_at, the row lock and the skipping of locked rows all stay; the conditions merely reach the query in two calls.

A test should commit blocks that are untried, failed, delivered after a failure, and released before any notice. It should check that "notice_pending" returns the first two with the oldest first, that "notice_failed" returns only the second, and that the totals agree with the items. It should also check that an unrecognised state still lists everything newest first. One more case worth pinning is a failed block whose retry time lies ahead: the delivery must report nothing waiting while the list still shows it.

@@ -87,6 +87,15 @@
                   .First(ctx, &scan);
   if (!st) return Fail(st.error());
   return scan.WindowEnd;
+}
+
+// Narrows q to the product-scope blocks whose notice is still owed: in force, and not yet handed
+// over successfully. The delivery and the list's notice states share it, so that the list shows
+// the blocks that the delivery still has to offer. The retry time is left out on purpose: it says
+// when to try again, not whether the user has been told.
+void whereRiskNoticeOwed(orm::Query<UserRiskAccountActionPO>& q) {
+  q.Where("scope = ? AND status = ? AND notified_at IS NULL AND unblocked_at IS NULL",
+          kRiskScopeZelnor, kRiskActionSucceeded);
 }
 
 }  // namespace
@@ -266,6 +275,8 @@
                                          std::string(kRiskActionRunning)}));
   if (userID > 0) q.Where("user_id = ?", userID);
   if (!scope.empty()) q.Where("scope = ?", std::string(scope));
+  // These two states choose the order of the page as well as its rows.
+  const bool noticeState = state == "notice_pending" || state == "notice_failed";
   // Tests only the unblock time, so "blocked" also lists "running" and "unknown" actions.
   if (state == "blocked") {
     q.Where("unblocked_at IS NULL");
@@ -276,6 +287,11 @@
     q.Where(
         "EXISTS (SELECT 1 FROM user_risk_appeals a WHERE a.action_id = "
         "user_risk_account_actions.action_id AND a.status = 'open')");
+  } else if (noticeState) {
+    // "notice_pending" is every block still owed its notice, tried or not. "notice_failed" is the
+    // part of it that has been tried, since a failed delivery is what sets the retry time.
+    whereRiskNoticeOwed(q);
+    if (state == "notice_failed") q.Where("notification_retry_at IS NOT NULL");
   }
   UserRiskPage<RiskSanctionView> page;
   // Counted before order, offset and limit are added, so the total covers every match and not just
@@ -283,10 +299,12 @@
   Result<int64_t> total = q.Count(ctx);
   if (!total) return Fail(total.error());
   page.Total = *total;
-  // The action id breaks ties between equal creation times, which keeps rows from shifting between
-  // pages.
+  // Newest first, except that the notice states are a queue and put the oldest action first, as
+  // the delivery does. The action id breaks ties between equal creation times, which keeps rows
+  // from shifting between pages.
+  const char* order = noticeState ? "created_at, action_id" : "created_at DESC, action_id DESC";
   ZELNOR_ASSIGN_OR_RETURN(std::vector<UserRiskAccountActionPO> rows,
-                          q.Order("created_at DESC, action_id DESC")
+                          q.Order(order)
                               .Offset(std::max(offset, 0))
                               .Limit(riskClampedLimit(limit, 100))
                               .All(ctx));
@@ -340,16 +358,12 @@
   Status st = db.DB.Transaction(ctx, [&](orm::Session& tx) -> Status {
     const Time now = userRiskNow(tx);
     UserRiskAccountActionPO action;
-    Status found =
-        tx.Model<UserRiskAccountActionPO>()
-            .Where(
-                "scope = ? AND status = ? AND notified_at IS NULL AND unblocked_at IS NULL AND "
-                "(notification_retry_at IS NULL OR notification_retry_at <= ?)",
-                kRiskScopeZelnor, kRiskActionSucceeded, now)
-            .Order("created_at")
-            .ForUpdate()
-            .SkipLocked()
-            .Take(ctx, &action);
+    // A retry time still ahead only holds the block back here; its notice stays owed, and the list
+    // goes on showing it.
+    orm::Query<UserRiskAccountActionPO> owed = tx.Model<UserRiskAccountActionPO>().Where(
+        "(notification_retry_at IS NULL OR notification_retry_at <= ?)", now);
+    whereRiskNoticeOwed(owed);
+    Status found = owed.Order("created_at").ForUpdate().SkipLocked().Take(ctx, &action);
     if (!found) {
       // Nothing is waiting: the transaction succeeds and delivered stays false.
       if (found.error().Is(orm::ErrRecordNotFound)) return Ok();
@@ -358,6 +372,8 @@
     // Runs with the transaction open and the row locked, so a slow notifier holds both for as long
     // as it takes, while other callers skip to the next row.
     Status sent = deliver(ctx, action);
+    // The list finds "notice_failed" by the retry time. A success leaves an earlier retry time in
+    // place, so that time means a failure only while notified_at is unset.
     const std::string column = sent ? "notified_at" : "notification_retry_at";
     // Taken from the time read before delivery began: an attempt started at 10:00:00 that fails
     // may be repeated from 10:01:00.
